When a check in the keep-awake tests fails, the output often does not say what went wrong. A helper script that never writes its pid ends the test with a bare conversion error. A wrong answer from findExternal() is shown without readable values or the processes it was given. The test that kills the application does not pass on what that application reported. In these cases, the failure text should name the missing pid, the answer found and expected, the fake processes, and the application's own errors. What the tests check must stay as strict.

These tests run real shell scripts beside the test process, so a failure may depend on timing or on the machine and be hard to reproduce. The failure text is then the main evidence. In three spots it says too little today: reading a pid that a script should have written, comparing the result of findExternal(), and starting the separate application that is later killed.

The pid comes first. ownPid() polls for the arguments file up to 100 times at 20 ms intervals and then calls std::stol(read("pid")). The last test does the same with the file "held" after up to 1500 polls. If the script wrote nothing, read() gives an empty string and std::stol throws std::invalid_argument. With the usual standard library, the description of that exception is probably just "stol", which names neither the file nor the script.

Both calls need the same remedy, so I put the conversion into one fixture function, pidFrom(). It still uses std::stol, so it accepts and rejects the same text as before. When std::stol throws, pidFrom() throws a std::runtime_error that carries the file's name and what was in it. Catching std::logic_error covers both of std::stol's exceptions, std::invalid_argument and std::out_of_range.

For an empty "held" file, the present lines end the test with the conversion error alone. The new lines say that the script wrote no pid to 'held', which is missing or empty. If the file held the text abc, the message would quote abc. For a file holding 4242, both versions return 4242. I throw instead of using a fatal gtest assertion because the function returns a long, and gtest's fatal assertions only work in functions returning void. The exception also stops the test at the same point as today, so no later line works with an invented pid.

The second spot is EXPECT_EQ(keepAwake.findExternal(), c.external). ExternalKeepAwake has an equality operator but no stream output, so gtest falls back to showing its raw bytes. A reader would have to find the name in a memory dump, and the difference between an unnamed inhibitor and none at all is easy to miss. That difference is central here, because an empty name means that an inhibitor was found without learning for whom.

I therefore add describe(), which has separate wording for no result, an empty name and a known name. If Backup is expected and nothing is found, the message now says that it found no other inhibitor instead of an inhibitor for 'Backup'. I keep EXPECT_EQ on the two optionals and only append the text. Comparing the two descriptions would make the check depend on their wording. A PrintTo overload would be the other gtest route, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in the namespace of the production type, where another test could define the same function.

The answer alone does not explain a failure, because findExternal() derives it from the fake process folder. listProcesses() reads that folder back and gives one line per process with its pid, its name and its command line. The NUL after each argument becomes a space so that the line is readable. A process without a cmdline file is reported as having an unreadable command line, which keeps it distinct from one whose command line is empty. The list is read from disk, so it also contains our own inhibitor when the case starts one. It is only built when the comparison fails, and that happens before the case removes its processes.

The third spot is the application. If waitForStarted() or waitForReadyRead(30000) returns false, the present output only says that the expression was false. QProcess knows the reason in errorString(), and the application may have written more to its standard error, so the messages include them. I also compare the first line as a std::string, since gtest probably prints a QByteArray character by character. The expected value is still "holding".

The two checks with alive(held) gain the pid and the moment at which they failed. The first says that the process is no longer alive before the application is killed. The second says that it still runs 30 seconds after the kill, which follows from 1500 polls of 20 ms. The polling loops themselves stay as they are, because their limits are not what makes the output unclear.

A separate test for the messages would say little about the keep-awake process, so I add none. What has to hold is that the existing cases still pass and that no condition becomes weaker. The comment in ownPid() names std::stol as the function that throws, so it has to name pidFrom() instead. The new code needs <algorithm> for std::replace and <stdexcept> for the exception types.

@@ -18,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tolvan::power {
@@ -46,9 +48,20 @@
     // The pid of the fake inhibitor that runs now.
     long ownPid() {
         // Waits up to 100 times 20 ms, two seconds, for the script; without a pid by then
-        // std::stol throws and the test fails.
+        // pidFrom() throws and the test fails.
         for (int i = 0; i < 100 && read("arguments").empty(); ++i) usleep(20000);
-        return std::stol(read("pid"));
+        return pidFrom("pid");
+    }
+    // The pid that a script wrote to the file. Without one it throws an error that tells what the
+    // file holds instead, as std::stol's own error does not.
+    long pidFrom(const std::string &name) {
+        const auto text = read(name);
+        try {
+            return std::stol(text);
+        } catch (const std::logic_error &) {  // std::invalid_argument or std::out_of_range
+            throw std::runtime_error("the script wrote no pid to '" + name + "', which " +
+                                     (text.empty() ? "is missing or empty" : "holds '" + text + "'"));
+        }
     }
     std::string read(const std::string &name) {
         QFile file(QString::fromStdString(path(name)));
@@ -74,6 +87,19 @@
         file.write(cmdline.data(), static_cast<qint64>(cmdline.size()));
     }
     void removeProcess(long pid) { QDir(dir.filePath(QString("proc/%1").arg(pid))).removeRecursively(); }
+    // The processes of the fake /proc, each on a line of its own, for the text of a failed check.
+    std::string listProcesses() {
+        std::string list;
+        for (const auto &pid : QDir(dir.filePath("proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const auto folder = "proc/" + pid.toStdString();
+            const bool readable = QFile::exists(QString::fromStdString(path(folder + "/cmdline")));
+            auto commandLine = read(folder + "/cmdline");
+            std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+            list += "\n  " + pid.toStdString() + " " + read(folder + "/comm") + ": " +
+                    (readable ? commandLine : "(command line unreadable)");
+        }
+        return list.empty() ? "\n  no process" : list;
+    }
 
     // The order matters: keepAwake's initializer calls path(), which needs dir, and keeps a
     // reference to the launcher, which must be destroyed after it.
@@ -105,6 +131,14 @@
     EXPECT_FALSE(missing.isRunning());
     EXPECT_TRUE(keepAwake.isRunning());
     keepAwake.stop();
+}
+
+// What findExternal() returned, in words for a failed check: gtest has no text for an
+// ExternalKeepAwake and would show its bytes.
+std::string describe(const std::optional<ExternalKeepAwake> &external) {
+    if (!external) return "no other inhibitor";
+    if (external->who.empty()) return "an inhibitor that does not tell for whom";
+    return "an inhibitor for '" + external->who + "'";
 }
 
 TEST_F(KeepAwakeTest, OnlyAnotherInhibitorOfIdleOrSleepCountsAsExternalWithWhomItNames) {
@@ -158,7 +192,9 @@
             addProcess(own, "systemd-inhibit", std::vector<std::string>{"systemd-inhibit", "--who=Tolvan Remote"});
         }
         for (const auto &process : c.others) addProcess(process.pid, process.name, process.arguments);
-        EXPECT_EQ(keepAwake.findExternal(), c.external);
+        const auto external = keepAwake.findExternal();
+        EXPECT_EQ(external, c.external) << "found " << describe(external) << " instead of " << describe(c.external)
+                                        << "; the fake /proc has" << listProcesses();
         keepAwake.stop();
         for (const auto &process : c.others) removeProcess(process.pid);
         if (own) removeProcess(own);
@@ -189,17 +225,21 @@
     application.setProgram(QString::fromStdString(TOLVAN_KEEP_AWAKE_APPLICATION));
     application.setArguments({QString::fromStdString(path("inhibit-exec"))});
     application.start();
-    ASSERT_TRUE(application.waitForStarted());
-    ASSERT_TRUE(application.waitForReadyRead(30000));
-    ASSERT_EQ(application.readLine().trimmed(), "holding");
+    ASSERT_TRUE(application.waitForStarted())
+        << "cannot start " << application.program().toStdString() << ": " << application.errorString().toStdString();
+    ASSERT_TRUE(application.waitForReadyRead(30000))
+        << "the application printed nothing: " << application.errorString().toStdString()
+        << "; its standard error: " << application.readAllStandardError().toStdString();
+    ASSERT_EQ(application.readLine().trimmed().toStdString(), "holding")
+        << "the application's standard error: " << application.readAllStandardError().toStdString();
     // "holding" only tells that start() returned; the script may not have written its pid yet.
     for (int i = 0; i < 1500 && read("held").empty(); ++i) usleep(20000);
-    const long held = std::stol(read("held"));
-    EXPECT_TRUE(alive(held));
+    const long held = pidFrom("held");
+    EXPECT_TRUE(alive(held)) << "process " << held << " is no longer alive before the application is killed";
     application.kill();  // SIGKILL: nothing of the application's own runs at its end
     application.waitForFinished();
     for (int i = 0; i < 1500 && alive(held); ++i) usleep(20000);  // tail looks once a second
-    EXPECT_FALSE(alive(held));
+    EXPECT_FALSE(alive(held)) << "process " << held << " still runs 30 seconds after the application was killed";
 }
 
 }  // namespace
